A plain text window keeps showing the text that its file had when the window was first opened. If the file is then changed in another program, opening it again only brings the old text forward, and jumping to an error line can mark the wrong line. The "(read-only)" suffix in the title goes stale in the same way. When a window is activated or its file is opened again, it should show the current file and title. The caret line, vertical scroll position and error line number should survive. If the file is gone or unreadable, the old text should stay, without a message.

The views are read-only, so whoever works on these files edits them somewhere else. That makes a change on disk behind an open window the normal case here. The present openView does not allow for it: when windowOf finds a window, it activates that window, restores it if minimized, and returns the view. The file is read only on the other path, where a new CPlainTextView is created.

The worst effect is in openAtLine, which takes whatever openView returns and applies setErrorLine and goToLine to it. The line number comes from a tool that has probably just read the file on disk, while the view holds the older text. As soon as lines are inserted or deleted above the error, the number and the text no longer belong together. The mark then points at an innocent line, which is worse than no mark.

Take a file holding the four lines a, b, c and d, opened once. Another program puts a line x on top, and a tool reports an error in b, which is now line 2 counted from 0. Today openAtLine with line 2 and errorMarker set works on the old text, so the mark lands on c. With the text brought up to date first, line 2 is b, and the mark and the caret both go there.

The title has the same weakness. openView builds it once from paths::fileName and fsys::isReadOnly. A file called main.vsl that is write-protected at that moment gets the title "main.vsl (read-only)", and that code does not run again for an existing window. The file services can clear the attribute through resetAttributes, so the suffix can become false while the window is open. After the change, the next activation turns the title into "main.vsl".

I want the refresh in two places. Opening a path that already has a window must refresh explicitly, because activating a window that is already active probably sends no signal. Switching to a window by hand should refresh as well, so the constructor connects to QMdiArea::subWindowActivated. Coming back from another application probably arrives through the same signal, since the area deactivates its window while the main window is inactive, but that is worth checking by hand.

A QFileSystemWatcher is the obvious alternative. It would replace text while the user is reading it, and it needs care with programs that save by renaming a new file over the old one, as AtomicFile in this code base does. Refreshing at activation needs no long-lived state beyond a property on the view, and it acts at the moment the user looks at the window. Closing the old window and creating a new one would also give fresh text, but it would lose the caret, the mark and the window's geometry.

Activation happens often, so I do not want to read the whole file each time. Each view remembers a stamp made of the modification time in milliseconds and the size, and the file is read only when that stamp differs. fsys::modificationTime counts whole seconds, so two saves within one second would look equal. QFileInfo gives the finer time and the size in one place. A rewrite that keeps both the size and the recorded time still goes unnoticed, which I accept.

For a new window the stamp is taken before fsys::readFile runs. If the file changes between the two steps, the remembered stamp is older than the text, and the next activation merely reads the file once more. The other order could attach the new stamp to the old text and hide the change until the next save. refreshWindow keeps the same order. The stamp is also stored on the view before addSubWindow, so an activation signal during creation finds it already set.

Replacing the text with setPlainText sends the caret back to the start, so replaceText notes the block number, the column and the vertical scroll value first. Afterwards it returns to the same block, or to the last block if the text has become shorter, and limits the column to the length of that line. The scroll bar clamps its own value. With the caret in column 10 of a line that now has four characters, the caret ends up after the fourth. A selection is dropped, because its old range may cover quite different text.

The error mark needs attention too. It is an extra selection with its own cursor, and once the document is replaced that cursor probably falls back to the start, which would paint the first line. Calling setErrorLine again with the stored errorLine builds the mark anew on the same line number, and an errorLine of -1 gives an empty list. The mark therefore keeps its number and does not follow the moved text. I cannot do better without comparing the two texts, and a tool that reports a new position calls openAtLine anyway. The comment there about a mark staying in place has to say this.

A missing file must stay quiet. Today, opening a path whose window exists succeeds even when the file has been deleted, and a message box on every window switch would be unbearable. An empty stamp therefore means that the window keeps its text and its title. If the file exists but readFile fails, the old text stays and so does the old stamp, so the next activation tries again. The error message for a file without a window is unchanged.

The title is renewed before the stamps are compared, because changing the permission bits normally leaves the modification time alone. If the title depended on a changed stamp, it would miss exactly the case where only the attribute changes. I build it in one helper, titleOf, which openView uses for new windows too, so the two places cannot drift apart. QMdiArea may hold windows of other kinds, and the signal also arrives with a null window, so refreshWindow returns early unless the widget is a CPlainTextView.

Callers get one visible difference: after an activation or a second opening, the view and whatever is read from it reflect the file on disk. The connection uses the area as both sender and context and captures nothing, so it does not depend on the lifetime of the CPlainDocuments object. The description at the top of the file says that the views never change their text, which is no longer accurate, so it has to say that the user cannot change it and that a refresh can.

A test should open a file, rewrite it with a different length, open it again, and expect the same view with the new text. It should then call openAtLine and check that errorLine and the caret's block number match the new content. Further cases are a file that shrinks below the caret line, a deleted file whose window keeps its text and raises no message, and a cleared read-only attribute that takes the suffix out of the title. Activation by signal deserves its own case with two windows, rewriting the inactive one and then switching to it.

@@ -2,15 +2,20 @@
  * Shows files as read-only text in MDI sub-windows and answers the document-window queries from
  * those views. openView is the one place that creates windows: it reuses a window already showing
  * the path, or else reads and decodes the file into a new CPlainTextView. Both open and openAtLine
- * go through it. Lookups walk the area's sub-window list through windowOf, which matches the
- * stored path without regard to case and skips hidden windows. The views never change their text,
- * so the modified and save queries report nothing to save.
+ * go through it. A window whose file has changed on disk takes the new text when it is activated or
+ * opened again; refreshWindow does this and keeps the caret, the scroll position and the error line.
+ * Lookups walk the area's sub-window list through windowOf, which matches the stored path without
+ * regard to case and skips hidden windows. The user cannot change the text of a view, so the
+ * modified and save queries report nothing to save.
  */
 #include "app/CPlainDocuments.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 
@@ -36,6 +41,57 @@
     // character left by the UTF-8 pass selects it.
     if (s.contains(QChar::ReplacementCharacter)) s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     return s;
+}
+
+// A view carries the stamp of the file state it shows in this property.
+constexpr const char* kStampProperty = "varnFileStamp";
+
+// Modification time in milliseconds and size of the file; empty when the file is missing.
+QString fileStamp(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The window title for a file: its name, marked when the user cannot write it.
+QString titleOf(const std::string& path) {
+    return QString::fromStdString(paths::fileName(path)) +
+           (fsys::isReadOnly(path) ? QStringLiteral(" (read-only)") : QString());
+}
+
+// Puts new text into a view and keeps the caret's line and column, the vertical scroll position and
+// the error line, each as far as the new text reaches. A selection is dropped.
+void replaceText(CPlainTextView& view, const QString& text) {
+    const int line = view.textCursor().blockNumber();
+    const int column = view.textCursor().positionInBlock();
+    const int top = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    QTextBlock block = view.document()->findBlockByNumber(line);
+    if (!block.isValid()) block = view.document()->lastBlock();
+    QTextCursor c(block);
+    // The length of a block counts its line end, which the caret must not pass.
+    c.setPosition(block.position() + std::min(column, block.length() - 1));
+    view.setTextCursor(c);
+    // The mark's cursor belongs to the old text, so the mark is made again.
+    view.setErrorLine(view.errorLine());
+    view.verticalScrollBar()->setValue(top);
+}
+
+// Brings a plain text window up to date with its file. Other windows, and a window whose file is
+// missing or unreadable, keep what they show.
+void refreshWindow(QMdiSubWindow* w) {
+    auto* v = w ? qobject_cast<CPlainTextView*>(w->widget()) : nullptr;
+    if (!v) return;
+    const QString stamp = fileStamp(v->path());
+    if (stamp.isEmpty()) return;
+    // The read-only attribute can change while the stamp stays the same.
+    w->setWindowTitle(titleOf(v->path()));
+    if (v->property(kStampProperty).toString() == stamp) return;
+    auto bytes = fsys::readFile(v->path());
+    // The old stamp stays, so the next refresh tries again.
+    if (!bytes) return;
+    replaceText(*v, decode(*bytes));
+    v->setProperty(kStampProperty, stamp);
 }
 
 }  // namespace
@@ -76,7 +132,12 @@
     setExtraSelections(marks);
 }
 
-CPlainDocuments::CPlainDocuments(QMdiArea& area, Ui& ui) : area_(area), ui_(ui) {}
+CPlainDocuments::CPlainDocuments(QMdiArea& area, Ui& ui) : area_(area), ui_(ui) {
+    // The signal also comes with a null window, when the area has no active one. The slot captures
+    // nothing, so it may outlive this object.
+    QObject::connect(&area_, &QMdiArea::subWindowActivated, &area_,
+                     [](QMdiSubWindow* w) { refreshWindow(w); });
+}
 
 QMdiSubWindow* CPlainDocuments::windowOf(const std::string& path) const {
     for (QMdiSubWindow* w : area_.subWindowList()) {
@@ -110,11 +171,15 @@
     if (QMdiSubWindow* w = windowOf(path)) {
         area_.setActiveSubWindow(w);
         if (w->isMinimized()) w->showNormal();
+        // A window that was active already gets no activation signal, so it is refreshed here.
+        refreshWindow(w);
         return qobject_cast<CPlainTextView*>(w->widget());
     }
     // The view keeps the resolved name, so later lookups compare against that name. The error
     // message still quotes the path as the caller asked for it.
     std::string real = fsys::resolveCase(path);
+    // The stamp is taken before the read: a change in between then only costs one more reload.
+    const QString stamp = fileStamp(real);
     auto bytes = fsys::readFile(real);
     if (!bytes) {
         ui_.error("Unable to open the file " + path + ".");
@@ -122,12 +187,12 @@
     }
     auto* v = new CPlainTextView(real);
     v->setPlainText(decode(*bytes));
+    v->setProperty(kStampProperty, stamp);
     QMdiSubWindow* w = area_.addSubWindow(v);
     // Closing the window deletes it together with the view it holds.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setProperty(kPathProperty, QString::fromStdString(real));
-    w->setWindowTitle(QString::fromStdString(paths::fileName(real)) +
-                      (fsys::isReadOnly(real) ? QStringLiteral(" (read-only)") : QString()));
+    w->setWindowTitle(titleOf(real));
     w->setWindowIcon(area_.style()->standardIcon(QStyle::SP_FileIcon));
     // Sizing to three quarters applies only to floating sub-windows in an area wider than 200
     // pixels, so an 800 by 600 area gives a 600 by 450 window. In tabbed view the area sizes its
@@ -147,7 +212,8 @@
 bool CPlainDocuments::openAtLine(const std::string& path, int line, bool errorMarker) {
     CPlainTextView* v = openView(path);
     if (!v) return false;
-    // When errorMarker is false, any mark set by an earlier call stays in place.
+    // When errorMarker is false, any mark set by an earlier call stays on its line number, even if
+    // openView has just taken new text from the file.
     if (errorMarker) v->setErrorLine(line);
     v->goToLine(line);
     v->viewport()->update();
